The matrix reader promises that a failure after the first field says where in the file it arose, as a line number and a part: head note, heading row or a numbered matrix row. The reader's tests check only the kind of failure, so a wrong line or row number would pass unnoticed, and the user would search the wrong part of a file with over two hundred rows. Please have the tests check these places for both layouts, covering faulty values, files that are cut short, and newer head notes of different accepted lengths.

The helper `failureReading` runs a read through `test::failureKind` and returns an `std::optional<Kind>`. Everything else the `RuntimeFailure` carries is lost at that point, including the text that `place()` returns. A test built on this helper can tell an overflow from a type mismatch, but it cannot tell whether the reader blamed the right line.

That text is part of the reader's contract. A failure after the first field gets a place such as "line 5, head note", "line 16, heading row" or "line 20, matrix row 4 of 201", and `placedMessage` puts it in front of the message. A row number counted from 0 instead of 1, or a line number that ignores the head note, would mislead the user while the kind stayed correct.

A concrete input shows the gap. Take the default newer file and write "0.2x" into grid cell (17, 42). Today `failureReading` yields `Kind::TypeMismatch` and nothing more. Grid row 42 is the forty-third matrix row. With 15 lines of head note and the heading row on line 16, that row stands on line 59. The test should therefore also demand "line 59, matrix row 43 of 201".

I extend `failureReading` with an optional pointer to a string instead of writing a second function that reads the contents again. One read then gives both answers, so the kind and the place are certain to belong to the same failure. The pointer defaults to `nullptr`, so a call that passes only the contents compiles as before and returns the same kind.

Inside the helper, the lambda catches the `RuntimeFailure`, copies its place when the caller asked for it, and rethrows with a bare `throw`. `test::failureKind` still does the translation into a kind. `test::failureOf` would be the obvious alternative, but its `Failure` holds only the kind and the message. Adding the place there would change a support header for the sake of this one test file.

The comparison needs some care, because the line cannot be predicted equally well everywhere. A faulty cell is pinned by the line it stands on. Head values 9 and 10 are different: a head note of 2 lines ends in `Kind::TypeMismatch`, not in a read past the end, so these values are probably converted after the head note has been read. The line reported for them then depends on how the reader does its work, and I do not want a test to fix that by accident.

The new `placedAt` therefore checks two things: the place begins with "line ", and it ends with the expected text. A full text such as "line 16, heading row" pins everything, because "line " stands right before the number and a longer number cannot slip through. The bare text "head note" pins the part and leaves the number open. On failure, the assertion result prints both the place found and the expected text.

The refused lengths in `NewerHeadNoteLength` use that looser form. For 2, 10 and 22 lines the kind is still compared with `c.failure`, and the place must now end in "head note". The older value "1e999" at position 10 gets the same treatment beside its `Kind::Overflow` check. If one of these reads succeeded, the place string would stay empty and `placedAt` would fail too, which is the right outcome.

The accepted lengths allow a sharper check, because the matrix starts later when the head note is longer. I build each such file once more with the field "x" in cell (0, 0), which belongs to the first matrix row. The heading row takes one line after the head note, so the fault is on line `c.lines + 2`. That gives line 13 for 11 lines and line 23 for 21 lines, always with "matrix row 1 of 201". A reader that assumed 15 lines would fail there.

The remaining places go into one new table test that covers both layouts. On the newer side it takes a line count that is no number on line 2, a heading number that is no number on line 16, and an axis value that is no number. The axis value fails at index 9, so it is expected on line 26 in matrix row 10. That case also shows that a row's leading number is reported as part of its row.

Truncated files deserve their own cases, because the line and the part can point to different spots. `CsvFieldReader::line()` still gives the line of the last field after a read past the end. If the last row of the default newer file is missing, the last field present is on line 216, while the reader is asking for row 201. The expected place is "line 216, matrix row 201 of 201", and that combination is easy to get wrong.

For the older layout I start from `handWrittenOlderFile`, because its text does not depend on the builder. Its first field and eleven head values fill lines 1 to 12, the heading row is line 13, and the first matrix row is line 14. Cutting before "Value title" gives line 8 in the head note. Cutting before the last heading number gives line 13, and dropping the last cell gives line 214 in matrix row 201.

The older file also needs a fault that is not a cut. I replace the cell 2003 with 1e999, which lies beyond the range of a double, so the kind is `Kind::Overflow`. The search text ",2003," matches only the fourth cell of row 2, because row 2 alone holds values from 2000 to 2200. That row is on line 16, and its place is "matrix row 3 of 201".

I write the expected places as literal texts and do not build them with `matrixRowPart`. If the test called the function that the reader probably uses itself, a mistake in its counting would appear on both sides and cancel out. I also leave a refused first field out of the place checks, because a place is promised only after that field. The comment at the top of the file should mention places as well, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Reading Corvane matrix files of both layouts: head notes, cell order, axis values and refusals.
+// Reading Corvane matrix files of both layouts: head notes, cell order, axis values and refusals with
+// their places in the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +33,28 @@
 }
 
 // Yields the kind of RuntimeFailure the read raises, or nullopt when reading succeeds. The matrix
-// itself is thrown away.
-std::optional<Kind> failureReading(std::string contents)
-{
-    return test::failureKind([&] { readContents(std::move(contents)); });
+// itself is thrown away. When place is given, it receives the place of the failure; a successful
+// read leaves it unchanged.
+std::optional<Kind> failureReading(std::string contents, std::string* place = nullptr)
+{
+    return test::failureKind([&] {
+        try {
+            readContents(std::move(contents));
+        } catch (const RuntimeFailure& failure) {
+            if (place)
+                *place = failure.place();
+            throw;
+        }
+    });
+}
+
+// Succeeds when the place begins with "line " and ends with the expected text. A full text such as
+// "line 16, heading row" pins the line too; "head note" alone leaves the line open.
+::testing::AssertionResult placedAt(const std::string& place, const std::string& expected)
+{
+    if (place.starts_with("line ") && place.ends_with(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placed at \"" << place << "\", expected \"" << expected << '"';
 }
 
 // An older-layout file written field by field here, independently of the builder: matrix row r leads
@@ -150,8 +169,10 @@
     EXPECT_EQ(matrix->grid(7, CorvaneFileBuilder::modeRow(7)), 3.0);
 
     const NumberOrText huge = NumberOrText::fromText("1e999");
-    EXPECT_EQ(failureReading(CorvaneFileBuilder::confidenceMatrix().headValue(10, huge).contents()),
+    std::string place;
+    EXPECT_EQ(failureReading(CorvaneFileBuilder::confidenceMatrix().headValue(10, huge).contents(), &place),
               Kind::Overflow);
+    EXPECT_TRUE(placedAt(place, "head note"));
 }
 
 TEST(CorvaneMatrixReaderTest, NewerHeadNoteLength)
@@ -173,7 +194,9 @@
         SCOPED_TRACE(c.lines);
         const std::string contents = CorvaneFileBuilder().headLineCount(c.lines).contents();
         if (c.failure) {
-            EXPECT_EQ(failureReading(contents), c.failure);
+            std::string place;
+            EXPECT_EQ(failureReading(contents, &place), c.failure);
+            EXPECT_TRUE(placedAt(place, "head note"));
             continue;
         }
         const auto matrix = readContents(contents);
@@ -182,6 +205,13 @@
         // Checking the first cell shows the matrix is found right after a head note of any
         // accepted length.
         EXPECT_EQ(matrix->grid(0, 0), CorvaneFileBuilder::packedCell(0, 0));
+        // The heading row takes one line, so the first matrix row is two lines below the head note's
+        // last line, and the place of a fault in it moves with the head note's length.
+        const std::string faulty =
+            CorvaneFileBuilder().headLineCount(c.lines).cellField(0, 0, "x").contents();
+        std::string place;
+        EXPECT_EQ(failureReading(faulty, &place), Kind::TypeMismatch);
+        EXPECT_TRUE(placedAt(place, "line " + std::to_string(c.lines + 2) + ", matrix row 1 of 201"));
     }
 }
 
@@ -276,6 +306,52 @@
     }
 }
 
+// A failure names the line of the field read last and the part of the file being read. In the
+// builder's newer file the heading row is line 16 and matrix row r, counted from 0, is line 17 + r.
+// In the older file written by hand here they are line 13 and line 14 + r. After a cut, the line is
+// that of the last field still there, while the part is the one the reader was asking for.
+TEST(CorvaneMatrixReaderTest, FailuresNameTheirLineAndPart)
+{
+    struct Case {
+        const char* name;
+        std::string contents;
+        Kind kind;
+        const char* place;
+    };
+    const std::string newer = CorvaneFileBuilder().contents();
+    const std::string older = handWrittenOlderFile();
+    // Row 2's fourth cell, 2003, becomes a number beyond a Double.
+    std::string olderHugeCell = older;
+    olderHugeCell.replace(older.find(",2003,"), 6, ",1e999,");
+    const Case cases[] = {
+        {"newer line count", CorvaneFileBuilder().headValue(1, NumberOrText::fromText("fifteen")).contents(),
+         Kind::TypeMismatch, "line 2, head note"},
+        {"newer heading number",
+         CorvaneFileBuilder().headingValues([](int k) { return k == 3 ? INFINITY : 0.0f; }).contents(),
+         Kind::TypeMismatch, "line 16, heading row"},
+        {"newer axis value",
+         CorvaneFileBuilder().axisValues([](int r) { return r == 9 ? NAN : 1.0f * r; }).contents(),
+         Kind::TypeMismatch, "line 26, matrix row 10 of 201"},
+        {"newer cell", CorvaneFileBuilder().cellField(17, 42, "0.2x").contents(), Kind::TypeMismatch,
+         "line 59, matrix row 43 of 201"},
+        {"newer last row missing", newer.substr(0, newer.rfind("\r\n", newer.size() - 3) + 2),
+         Kind::ReadPastEnd, "line 216, matrix row 201 of 201"},
+        {"older cut in the head note", older.substr(0, older.find(",\"Value title\"")), Kind::ReadPastEnd,
+         "line 8, head note"},
+        {"older last heading number missing", older.substr(0, older.find(",-1\r\n")), Kind::ReadPastEnd,
+         "line 13, heading row"},
+        {"older cell beyond a Double", olderHugeCell, Kind::Overflow, "line 16, matrix row 3 of 201"},
+        {"older last cell missing", older.substr(0, older.rfind(',')), Kind::ReadPastEnd,
+         "line 214, matrix row 201 of 201"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string place;
+        EXPECT_EQ(failureReading(c.contents, &place), c.kind);
+        EXPECT_TRUE(placedAt(place, c.place));
+    }
+}
+
 TEST(CorvaneMatrixReaderTest, ReadsFromDisk)
 {
     test::ScratchFolder folder;
